The grabArticle tests leave two retry outcomes unpinned. Nothing checks where MinTextLength falls when a pass yields exactly that much text, or one character less. No case has four equally short passes in which the first one wins. The test that compares running on the document with running on copies also assumes that the first pass wins only if no attempt was recorded, so it cannot express that second outcome. Cover both situations, on copies and on the document itself, so that an off-by-one or a wrong tie-break in the retries is caught.

The retry logic behind grabArticle makes two decisions that matter here: whether a pass produced enough text, and which attempt to return when no pass did. MinTextLength drives the first decision and defaults to 500. In the comparison test the pages either go well past that default, through prose(600, 6), or stay far below it. An off-by-one in the length comparison would therefore go unnoticed by those cases.

The page in FourShortPassesTakeTheLongestEarliest suits a boundary test well. Its sidebar paragraph, "Some words here.", has 16 characters, and its main paragraph, "Main text that is short.", has 24. The comment above the page says that pass 1 strips the sidebar, while passes 2 to 4 keep it and tie. Pass 1 therefore yields 24 characters, and each later pass yields 40.

Those two lengths give four useful limits. With MinTextLength at 24, the first pass meets the limit exactly, so no attempt is recorded. At 25 the first pass falls one character short and the second one is accepted, which leaves one attempt. At 40 the second pass meets the limit exactly, again with one attempt. At 41 every pass is short, so there are four attempts and the longest text is returned.

I expect the limit to be inclusive, meaning that a pass is rejected only when its text is shorter than MinTextLength. I take this from the option's name and from the fact that a minimum of zero has to accept empty text. If the comparison rejected equal lengths, the rows for 24 and 40 would fail. If it tolerated one missing character, the rows for 25 and 41 would fail.

The attempt count alone does not say which retries ran, so each row also names the flags that are still on. RunState keeps three of them: flagStripUnlikelys, flagWeightClasses and flagCleanConditionally. A small helper, flagsOn, turns them into a three-letter string, with a dash for a flag that a retry has turned off. Acceptance in the first pass reads "SWC", acceptance in the second reads "-WC", and a run through all four passes reads "---". A mismatch then shows the whole state at once, which three separate boolean checks would not do.

Each row also compares the text of the returned content through Parser::getInnerText. At 24 the result has to be the main paragraph alone, and in the other three rows both paragraphs joined. The source has no white space between the two paragraphs, so the joined string is exactly 40 characters long. This check ties the accepted pass to its content, because a correct count combined with the wrong container would still fail.

The second gap is the tie-break when the first pass is among the equals. On the existing short page the tie is between passes 2 to 4, because pass 1 is shorter. A page that holds only the main paragraph has nothing for a flag to act on: no class, no sidebar, and 24 characters in every pass. All four attempts are then equally long, and the earliest one should win, which is pass 1. The new test checks that the content belongs to attempts[0] and lives in passArenas[0]. It also checks that the three losing attempts have neither content nor an arena left, as the comment on ParseAttempt describes for an earlier, equally long attempt. Finally, it compares the document's HTML before and after, since this run works on copies.

That same outcome exposes an assumption in FirstPassOnTheDocumentGivesWhatCopiesGive. Its last check expects the result to live in the document's arena when c.attempts is 0, and somewhere else otherwise. With four equal passes, c.attempts is 4, yet the winner is the first pass, which ran on the document. If I only added a row for this page, the present condition would take the EXPECT_NE branch and fail even though the engine is right. The table needs to state directly whether the first pass wins, so I give it a firstPassWins column and let the arena check read that instead.

The table also needs a minTextLength column, because the boundary rows make sense only with a limit other than the default. The three present rows spell out 500, so their behaviour is unchanged. The alternative is a separate comparison test for the boundary, but it would repeat the whole setup of two pages and the checks on their attempts. The limit has to be set on both parsers, otherwise the comparison would set two different configurations against each other.

With the table extended, three rows join it. One has four equal passes won by pass 1, one uses the short page with a limit of 24, and one uses it with a limit of 40. The equal-passes row deliberately leaves out the svg fragment. Conditional cleaning is off only in the last pass and might treat the drawing differently there, and that could break the tie the row depends on. The three rows that already carry svg or math keep covering foreign content.

I also compare the flags of the two runs inside the loop. The text lengths of the attempts are compared already, but equal lengths do not prove that both parsers stopped in the same state. Next to that, I check that the result of the run on copies never lives in the document's arena. This complements the check on the other run: if both runs worked on the document, equal HTML would not reveal it.

The short page is now used in three places, so I move its markup into a constant, kShortPage, whose comment records the lengths of its passes. The numbers 24 and 40 in the tables depend on that exact markup, and a second copy could drift without anyone noticing. FourShortPassesTakeTheLongestEarliest parses the same string as before, so its checks keep their meaning. None of this touches the engine: the new rows describe behaviour that should already hold, and a failure in one of them would point to a real disagreement about the limit or the tie-break.

@@ -27,6 +27,19 @@
     if (!out.empty()) out += ' ';
     out += std::string(c->name()) + "#" + std::string(c->attr("id"));
   }
+  return out;
+}
+
+// Pass 1 strips the sidebar and gives 24 characters of text; the later passes keep it and give 40.
+constexpr char kShortPage[] =
+    "<html><body><div class=sidebar><p>Some words here.</p></div><p>Main text that is short.</p></body></html>";
+
+// The flags still on, in the order the retries turn them off: "SWC" at first, "---" in pass 4.
+std::string flagsOn(const Parser& p) {
+  std::string out;
+  out += p.run.flagStripUnlikelys ? 'S' : '-';
+  out += p.run.flagWeightClasses ? 'W' : '-';
+  out += p.run.flagCleanConditionally ? 'C' : '-';
   return out;
 }
 
@@ -67,7 +80,7 @@
 
 TEST(GrabArticle, FourShortPassesTakeTheLongestEarliest) {
   // Pass 1 strips the sidebar; passes 2 to 4 keep it and tie: pass 2 wins.
-  Page page("<html><body><div class=sidebar><p>Some words here.</p></div><p>Main text that is short.</p></body></html>");
+  Page page(kShortPage);
   auto log = capture(page.parser);
   Node* content = page.parser.grabArticle();
   ASSERT_NE(content, nullptr);
@@ -118,6 +131,50 @@
   EXPECT_TRUE(page.parser.run.attempts.empty());
   // The empty wrapping div fell to conditional cleaning, so nothing carries the page marks.
   EXPECT_EQ(content->firstChild, nullptr);
+}
+
+TEST(GrabArticle, MinTextLengthIsInclusive) {
+  const std::string mainText = "Main text that is short.";
+  const std::string allText = "Some words here." + mainText;
+  const struct {
+    int64_t minTextLength;
+    size_t attempts;
+    std::string flags;
+    std::string text;
+  } cases[] = {
+      {24, 0, "SWC", mainText},  // met exactly by pass 1
+      {25, 1, "-WC", allText},
+      {40, 1, "-WC", allText},   // met exactly by pass 2
+      {41, 4, "---", allText},   // met by none: the longest is taken
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minTextLength));
+    Page page(kShortPage);
+    page.parser.options.MinTextLength = c.minTextLength;
+    Node* content = page.parser.grabArticle();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(page.parser.run.attempts.size(), c.attempts);
+    EXPECT_EQ(flagsOn(page.parser), c.flags);
+    EXPECT_EQ(Parser::getInnerText(content, true), c.text);
+  }
+}
+
+TEST(GrabArticle, FourEqualPassesKeepTheFirst) {
+  Page page("<html><body><p>Main text that is short.</p></body></html>");
+  const std::string before = outer(page.doc.root);
+  Node* content = page.parser.grabArticle();
+  ASSERT_NE(content, nullptr);
+  const auto& run = page.parser.run;
+  ASSERT_EQ(run.attempts.size(), 4u);
+  ASSERT_EQ(run.passArenas.size(), 4u);
+  EXPECT_EQ(content, run.attempts[0].articleContent);
+  EXPECT_EQ(content->arena(), run.passArenas[0].get());
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.attempts[i].textLength, 24);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(run.attempts[i].articleContent, nullptr);
+    EXPECT_EQ(run.passArenas[i], nullptr);
+  }
+  EXPECT_EQ(outer(page.doc.root), before);
 }
 
 TEST(GrabArticle, SiblingRules) {
@@ -194,18 +251,27 @@
   const struct {
     const char* name;
     std::string html;
+    int64_t minTextLength;
     size_t attempts;
+    bool firstPassWins;
   } cases[] = {
-      {"first pass long enough", "<html><body><x-a id=a><p>" + prose(600, 6) + svg + "</p></x-a></body></html>", 0},
+      {"first pass long enough", "<html><body><x-a id=a><p>" + prose(600, 6) + svg + "</p></x-a></body></html>",
+       500, 0, true},
       {"four short passes, pass 2 wins",
        "<html><body><div class=sidebar><p>Some words here.</p></div>" + svg +
-           "<p>Main text that is short.</p></body></html>", 4},
+           "<p>Main text that is short.</p></body></html>", 500, 4, false},
       {"pass 2 long enough",
-       "<html><body><div class=sidebar><p>" + prose(600, 6) + "</p></div><math><mi>x</mi></math></body></html>", 1},
+       "<html><body><div class=sidebar><p>" + prose(600, 6) + "</p></div><math><mi>x</mi></math></body></html>",
+       500, 1, false},
+      {"four equal passes, pass 1 wins", "<html><body><p>Main text that is short.</p></body></html>", 500, 4, true},
+      {"pass 1 just long enough", kShortPage, 24, 0, true},
+      {"pass 2 just long enough", kShortPage, 40, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Page onCopies(c.html), onDocument(c.html);
+    onCopies.parser.options.MinTextLength = c.minTextLength;
+    onDocument.parser.options.MinTextLength = c.minTextLength;
     onDocument.parser.run.firstPassOnDocument = true;
     Node* expected = onCopies.parser.grabArticle();
     Node* got = onDocument.parser.grabArticle();
@@ -215,8 +281,11 @@
     ASSERT_EQ(onCopies.parser.run.attempts.size(), c.attempts);
     for (size_t i = 0; i < c.attempts; ++i)
       EXPECT_EQ(onDocument.parser.run.attempts[i].textLength, onCopies.parser.run.attempts[i].textLength);
-    // The first pass took no copy: it ran in the document's own arena.
-    if (c.attempts == 0) EXPECT_EQ(got->arena(), onDocument.doc.arena.get());
+    EXPECT_EQ(flagsOn(onDocument.parser), flagsOn(onCopies.parser));
+    EXPECT_NE(expected->arena(), onCopies.doc.arena.get());
+    // The first pass took no copy: when it wins, at once or after the retries, the result is
+    // in the document's own arena.
+    if (c.firstPassWins) EXPECT_EQ(got->arena(), onDocument.doc.arena.get());
     else EXPECT_NE(got->arena(), onDocument.doc.arena.get());
   }
 }
